The table tests should also pin the slots of the query callback faces, event properties, read-only store, write progress and row filter interfaces, and the reserved operation of the job status callback. Hosts call or implement these by position, so an unnoticed reordering would break them.

The job controller test ends by checking that wmJobMgr::IStatusCallback::OnStatusChanged is at slot 3, and it says nothing about Reserved, the operation declared after it. Reserved is never called and exists only to keep its place in the table, so a slot check is the natural protection for it. The store has a similar gap. The lines before the DiskMonitor test finish the factory's table, and the next test moves on to the disk monitor. The interfaces that a host hands to the store, such as IQueryCallback and IEventProperties, get no slot check there, and neither do the additional ones that a store object answers, such as IWriteProgress.

I want a separate test for these store interfaces that compares slots alone. ExpectTable would need a live object for each interface, and it also calls the owner operations that follow the first interface's own. A host's callback need not have those operations, and the additional faces of a store object are not its first face, so calling past their own operations would be wrong. Reading the slot with Place needs no object and makes no call through a table. For interfaces with several operations I compare a Table of slots, so one expectation covers both the start and the order.

Take an operation inserted between OnStatusChanged and Reserved as an example. OnStatusChanged stays at slot 3, so the present check still passes although Reserved has moved to slot 5. The new comparison sees 3 and 5 where it expects 3 and 4, and fails. Likewise, if SettledRecords and SettledEnrichments changed places, the new test would read 4 and 3 instead of 3 and 4.

The expected numbers follow from the declarations: each of these interfaces derives directly from ITobBase, whose operations take slots 0 to 2, and declares its own operations in the order that I list. IEventProperties therefore gives 3, 4 and 5, and an interface with a single operation gives 3. The check on OnStatusChanged keeps its strength, because slot 3 is still required as the first element of the pair. The types come from headers that the tests already use, so no include has to change.

@@ -104,6 +104,23 @@
                                 Place(static_cast<CreateOwned>(&F::CreateInstance))});
 }
 
+// A host implements the first five of these and asks the store for the others. They are checked by
+// slot alone.
+TEST(FaceTables, StoreCallbacksAndSideFaces) {
+    EXPECT_EQ(Place(&IQueryCallback::OnQueryResults), 3u);
+    EXPECT_EQ(Place(&IQueryFailures::OnDatabaseFailure), 3u);
+    EXPECT_EQ(Place(&IQueryBatches::MostResults), 3u);
+    EXPECT_EQ(Place(&IQueryRows::OnQueryRow), 3u);
+    using E = IEventProperties;
+    EXPECT_EQ((Table{Place(&E::GetText), Place(&E::GetNumber), Place(&E::GetGuid)}),
+              (Table{3, 4, 5}));
+    EXPECT_EQ(Place(&IReadOnlyStore::InitializeForReading), 3u);
+    using W = IWriteProgress;
+    EXPECT_EQ((Table{Place(&W::SettledRecords), Place(&W::SettledEnrichments)}), (Table{3, 4}));
+    EXPECT_EQ(Place(&IRowFilterMaker::MakeRowFilter), 3u);
+    EXPECT_EQ(Place(&IRowFilter::Passes), 3u);
+}
+
 TEST(FaceTables, DiskMonitor) {
     using R = IMonitorRegistration;
     const CountedPtr<R> monitor(new DiskSpaceMonitor);
@@ -146,7 +163,9 @@
                                    Place(&J::SetPeriodicSchedule),
                                    Place(&J::SetDailySchedule),
                                    Place(&J::SetScheduleWindow)});
-    EXPECT_EQ(Place(&wmJobMgr::IStatusCallback::OnStatusChanged), 3u);
+    // Reserved is never called, but it keeps its slot behind OnStatusChanged.
+    using C = wmJobMgr::IStatusCallback;
+    EXPECT_EQ((Table{Place(&C::OnStatusChanged), Place(&C::Reserved)}), (Table{3, 4}));
 }
 
 }  // namespace
